Release notes from an update token reach the rest of the program with only their two ends trimmed. Notes written on different systems can still carry carriage returns, white space at line ends, long runs of blank lines and stray control characters, and these spoil the text when it is displayed.

The notes should come out tidy: each line break as a single line feed, no white space at line ends, at most one blank line in a row, and no ASCII control characters other than tabs and line feeds. Indentation and tabs within the text should survive. Missing, non-text or blank notes must still give an empty text.

The release_notes function looks up the notes claim, returns an empty string when the claim is absent or is not a string, and otherwise returns the string after core::trim_white_space. That call removes white space at the two ends and nothing else. Whatever lies between the first and the last visible character goes out exactly as the publisher's tooling wrote it.

This matters because notes is the one claim here that is prose. The claims that text_claim_is handles are compared with an expected text, so they are either equal or not, and their layout is of no interest. In updates.cpp the notes are read after claims_name_this_build has accepted the claims, and from there they are probably shown to the user. A JSON string can carry any control character as an escape, so valid JSON does not guarantee a clean text.

Take a notes claim of "Faster.\r\n\r\n\r\n\r\nFixes:  \r\n  - seek\r\n". Today only the final "\r\n" goes, and the result is "Faster.\r\n\r\n\r\n\r\nFixes:  \r\n  - seek". It still has five carriage returns, three blank lines in a row and two spaces after "Fixes:". The wanted result is "Faster.\n\nFixes:\n  - seek", which keeps the paragraph break and the indented item and drops the rest.

A second input shows the control characters. For "\u0007 Faster.\rSmaller.\f" the present code removes the form feed at the end, since that is white space. The bell character at the front is not white space, so it stays and also protects the space after it from the trim. The lone carriage return stays in the middle. The tidy form is "Faster.\nSmaller.", and to reach it the control characters have to go before the ends are trimmed.

That settles the order of the work. First I normalise the bytes: line breaks become line feeds, and unwanted control characters disappear. Then I trim the whole text, split it into lines and join the lines again. If I trimmed first, as the present line does, a control character at either end could leave white space exposed afterwards.

core::split_lines already drops a carriage return that stands before a line feed, so it is tempting to use it alone. By its declaration it splits at line feeds only, though, so a lone carriage return, a vertical tab or a form feed would remain inside a line. Dropping those characters without a replacement would be worse, because "Faster.\rSmaller." would become "Faster.Smaller.". So with_line_feeds turns each of them into a line feed, and it takes the pair "\r\n" as one break so that Windows line endings do not produce blank lines between all the lines.

I do this on bytes and not on code points. Every byte that the two predicates match is below 0x20 or equal to 0x7f, and no byte of a multi-byte UTF-8 sequence lies in that range, so accented letters and other scripts pass through whole. Going through core::code_points would also work, but it replaces ill-formed sequences with U+FFFD, and that is a change of content nobody asks for here. The comparison in is_note_control uses unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then count as smaller than 0x20.

The tab is the one control character that I keep as it is. It may indent an item or separate two columns, and removing it would join words. A tab at the end of a line still goes, because it is white space there like any other.

For the ends of the lines I want to keep indentation, while core::trim_white_space cuts on both sides. Using its result directly would flatten "  - seek" to "- seek" and lose nested lists. Instead I trim, find the trimmed content within the line and keep everything up to the end of that content. Only white space stands around the content, so its first occurrence is the right one. This also keeps the Unicode definition of white space that the function relies on today, without a second list of characters in this file. A line that is blank after trimming is answered as an empty view before any search.

Joining the lines needs a single flag. A blank line is not written at once, it only sets blank_before, and the next line with content then starts after "\n\n" instead of "\n". Three blank lines therefore count the same as one, and a blank line with nothing before or after it produces no output. The trim of the whole text is still needed for the first line, because the present code removes that line's indentation and a single-line note should come out as it does now.

The cases the existing tests pin down should hold. "Faster." has no break and no control character, so it comes back unchanged. " \n\t \r\n" becomes " \n\t \n" after normalising, trims to nothing and gives "". A notes value of 3 and an empty object never get as far as the new code, because the guard above the return still answers them with an empty string.

The signature and the claim comparisons are not affected. The tidy text is a fresh string built from the parsed claim, and neither the token nor the json::Value is modified. The function keeps its signature, so the call in updates.cpp compiles as before. What a caller can notice is the text itself: line feeds as the only line breaks, shorter gaps, clean line ends and no stray control characters.

I considered putting a limit on the length of the notes as well, and I leave it out. Shortening would discard something the publisher wrote, and how much fits is a question for whatever displays the text. Everything I remove here is invisible or surplus spacing, so no words are lost.

New tests should pin down the two examples above with their exact results. Beyond those, I would check that "a\r\nb" gives one break and "a\n\rb" gives one blank line, that " a\n  b\t\n" gives "a\n  b", that "a\tb" is unchanged, and that a note with non-ASCII letters comes back byte for byte. A claim made only of control characters should give an empty string, since it counts as blank once they are gone.

@@ -3,11 +3,13 @@
  * parse_release_key_map turns a JSON text into keys by id; verify_signed_token picks one of them
  * by the header's kid, checks the Ed25519 signature and hands back the claims. A verified token
  * may still be expired or meant for another target, so claims_name_this_build has to follow before
- * the claims are relied on.
+ * the claims are relied on. release_notes reads the one claim that is prose for people and tidies
+ * its line breaks, spacing and control characters, so that callers can show it as it comes.
  */
 #include "offline_updates/signed_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json_record.h"
 #include "core/unicode.h"
@@ -15,6 +17,18 @@
 namespace quesk::offline_updates {
 
 namespace {
+
+// The bytes that end a line of the release notes. "\r\n" is a single break all the same;
+// with_line_feeds takes the two together.
+constexpr bool ends_note_line(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// ASCII control characters with no meaning in the release notes. The tab is not among them, since
+// it may indent a line or separate words.
+constexpr bool is_note_control(char c) {
+  // A plain char may be signed, and the bytes of a non-ASCII letter would then be below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && !ends_note_line(c)) || byte == 0x7f;
+}
 
 struct TokenHeader {
   std::string alg;
@@ -40,9 +54,57 @@
   return std::move(*header);
 }
 
+// The text with every line break written as one line feed and without stray control characters.
+// Working on single bytes is safe: no byte of a multi-byte UTF-8 sequence is below 0x80.
+std::string with_line_feeds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_note_control(c)) continue;
+    if (!ends_note_line(c)) {
+      plain += c;
+      continue;
+    }
+    plain += '\n';
+    // The line feed of a "\r\n" belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
 bool text_claim_is(const json::Value& claims, const char* name, std::string_view expected) {
   const auto member = claims.find(name);
   return member != claims.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
+// The line up to its last visible character, its indentation kept; empty for a blank line.
+std::string_view without_trailing_space(std::string_view line) {
+  const auto content = core::trim_white_space(line);
+  if (content.empty()) return {};
+  // Only white space stands around the content, so the first place found is the right one.
+  return line.substr(0, line.find(content) + content.size());
+}
+
+// "Faster.\r\n\r\n\r\nFixes:  \r\n  - seek\r\n" becomes "Faster.\n\nFixes:\n  - seek".
+std::string tidy_notes(std::string_view text) {
+  // Control characters go before the ends are trimmed, as one of them could shield white space.
+  const std::string plain = with_line_feeds(text);
+  std::string tidy;
+  tidy.reserve(plain.size());
+  bool blank_before = false;
+  for (const auto line : core::split_lines(core::trim_white_space(plain))) {
+    const auto kept = without_trailing_space(line);
+    // A blank line is only remembered here, so that any number of them leaves a single one.
+    if (kept.empty()) {
+      blank_before = true;
+      continue;
+    }
+    if (!tidy.empty()) tidy += blank_before ? "\n\n" : "\n";
+    tidy += kept;
+    blank_before = false;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
 std::string release_notes(const json::Value& claims) {
   const auto notes = claims.find("notes");
   if (notes == claims.end() || !notes->is_string()) return {};
-  return std::string(core::trim_white_space(notes->get_ref<const std::string&>()));
+  // A blank text has no line to keep and comes out empty, the same as an absent claim.
+  return tidy_notes(notes->get_ref<const std::string&>());
 }
 
 }  // namespace quesk::offline_updates
